A map with so many values that it needs sections is laid out on one thread, even when the build has several threads and the lists have already been counted in parts. These maps have the most values to copy, so they stand to gain most from the threads. Laying out bulk lists with sections should be divided among the build threads, as it already is without sections. The arrays must match those of a one-thread build, and a section whose offsets do not fit 32 bits must still make the build fail. Bulk lists should also have one layout path instead of two.

The cause is one condition in `lay_out`. After the arrays are allocated, it calls `lay_out_parts` only when `parts > 1 && !sections`. Every other case falls through to a loop that feeds an `Emitter` one list at a time. A map with sections therefore takes the serial loop however many threads the build has, although `part_stats` has already counted its lists in parts.

This is the wrong map to leave on one thread. Sections exist because the values number more than a 32-bit offset can address, so in normal use such a map copies more than four billion values. The `memcpy` of those values is probably most of the layout work, and it divides well, because each part writes its own stretch of `values`.

The restriction exists because of how offsets work with sections. An offset is stored relative to the base of its section, and that base is the number of values before the section's first list. `Emitter::place` can set the base as it goes, because it sees the lists in order. A part that begins in the middle of a section cannot do that: the base it needs belongs to a list in an earlier part, which another thread may not have reached yet.

I see two ways around this. One is to let each part write its offsets relative to its own start and correct the leading ones afterwards. That touches part of `offsets` twice, and the 32-bit check would have to wait until the correction. The other is to find all the bases first and then write each offset once, in its final form. I choose the second, because the writing pass then has the same shape with and without sections.

Finding the bases is cheap, because `lay_out_parts` already derives `firstSlot` and `firstValue` for each part from the counts. In the new `set_section_bases`, each part starts from those two numbers and reads only list counts, never the values. It also stops after the last section that starts inside it, so a part in which no section starts reads no list at all. The price is a partial extra walk over the lists for maps with sections, which I accept next to the cost of copying the values.

A small example shows the dependency. Take five lists of two values each in the dense offsets layout, with `sectionShift` equal to 1, so that each section covers two list numbers. The serial loop produces `sections` 0, 4, 8 and `offsets` 0, 2, 0, 2, 0, with a closing offset of 2. Suppose the work is split so that the first part has lists 0 to 2 and the second has lists 3 and 4.

The second part then starts at list number 3 with 6 values before it. Its first offset must be 6 - 4 = 2, and the base 4 belongs to section 1, which starts at list 2 in the first part. In the new code the first part sets `sections[0]` to 0 and `sections[1]` to 4. The second part steps over list 3 and sets `sections[2]` to 8. Only then are offsets written, so both parts produce the same numbers as the serial loop.

The closing entry needs separate care. It has a list number one past the last list, and that number can be the first of a new section. With four lists of two values and the same shift, the closing number is 4, which starts section 2. No part contains a list with that number, so no part would set the base. `set_section_bases` therefore checks the closing number after the parts have finished and stores the total there, 8 in this case. The closing offset becomes 0, as it does with `Emitter::close`.

Which lists take a list number depends on the layout, and the base pass must agree exactly with the writing pass. With `withPrimary`, only lists of more than one value take one. In the sparse layout without primary cells, empty lists are skipped, while in the dense layout they still take a number. The same rules decide `firstSlot`, so the walk always reaches the list number it is looking for before its part ends.

Failure also needs thought. At present `lay_out_parts` returns nothing, and its comment says that no part can fail, which holds only without sections. With sections, an offset above 0xFFFFFFFF must make the layout return -1, as `Emitter::emit` and `Emitter::close` do in the serial loop. I keep that test for each offset instead of comparing neighbouring bases, because the last list of a section may end beyond the limit as long as it starts within it. A stricter test would refuse maps that build today.

The test and the store go into one helper, `put_offset`, which `Emitter::place` uses as well, so the limit is written in one place. Several parts may fail at once, so they report through an atomic flag, and a failing part stops early. Relaxed ordering is enough, since the flag carries no other data and is read after the parts are done. Calling `lay_out_parts` then gives 0 or -1, which `lay_out` passes on.

Once sections work in parts, the serial loop has no job left. It fills the same `sparseKeys`, `primary`, `offsets` and `values` by the same rules, and running with one part gives the same result. I drop it and let `lay_out` always count through `part_stats` and write through `lay_out_parts`. A small map then costs a few short vectors more, which is negligible beside its arrays. `Emitter` itself stays, because a layout filled in key order from a visitor still suits it.

Nothing changes for readers of a map. `get_values` adds the section base to both ends of a list, and it finds the same bases and offsets as before. Callers of `build` can notice only that a map with sections now keeps more than one thread busy. The bases are complete before any part reads them, provided that `ace_run_parts` waits for all its parts, which the existing use of the `part_stats` result already relies on.

A test should lower the limit with `AceIdMap::set_section_bits` and build a map large enough to be split, once with one build thread and once with several. It should then compare `sections`, `offsets`, `primary`, `sparseKeys` and `values` entry by entry. It should cover all four combinations of sparse and primary, a part that begins inside a section, and a closing entry that starts a section. How a test sets the number of build threads still has to be checked. The failure above 0xFFFFFFFF needs billions of values, so it is probably best left to reading the code.

@@ -207,6 +207,16 @@
 
 namespace {
 
+// Stores the start of list number slot, which has run values before it,
+// relative to the base of its section (set before). False when it does not
+// fit 32 bits.
+bool put_offset(AceIdMap* m, unsigned slot, uint64_t run) {
+    const uint64_t base = m->sections ? m->sections[slot >> m->sectionShift] : 0;
+    if (run - base > 0xFFFFFFFFull) return false;
+    m->offsets[slot] = static_cast<unsigned>(run - base);
+    return true;
+}
+
 // Writes lists one after another into offsets and values, with section bases
 // when the map has sections.
 class Emitter {
@@ -227,16 +237,11 @@
 
   private:
     bool place() {
-        uint64_t base = 0;
         if (m_->sections) {
             unsigned s = slot_ >> m_->sectionShift;
             if (slot_ == 0 || (slot_ - 1) >> m_->sectionShift != s) m_->sections[s] = run_;
-            base = m_->sections[s];
-        }
-        // The values of one section must number fewer than 2^32.
-        if (run_ - base > 0xFFFFFFFFull) return false;
-        m_->offsets[slot_] = static_cast<unsigned>(run_ - base);
-        return true;
+        }
+        return put_offset(m_, slot_, run_);
     }
 
     AceIdMap* m_;
@@ -244,14 +249,43 @@
     unsigned slot_ = 0;  // next list number
 };
 
+// Sets the base of every section of m: the number of values before its first
+// list. Part p starts at list number firstSlot[p] with firstValue[p] values
+// before it, and reads its lists only up to the last section starting in it.
+void set_section_bases(AceIdMap* m, uint64_t n, const AceBulk::List* const* lists, int sparse,
+                       int withPrimary, const std::vector<uint64_t>& firstSlot,
+                       const std::vector<uint64_t>& firstValue) {
+    const int parts = static_cast<int>(firstSlot.size()) - 1;
+    const unsigned shift = m->sectionShift;
+    const uint64_t inSection = (uint64_t(1) << shift) - 1;
+    ace_run_parts(parts, [&](int p) {
+        uint64_t slot = firstSlot[static_cast<size_t>(p)];
+        uint64_t run = firstValue[static_cast<size_t>(p)];
+        const uint64_t endSlot = firstSlot[static_cast<size_t>(p) + 1];
+        uint64_t next = (slot + inSection) >> shift;  // first section starting at slot or later
+        for (uint64_t k = part_start(n, parts, p); (next << shift) < endSlot; k++) {
+            const unsigned count = list_count(lists[k]);
+            // Lists without a list number of their own in this layout.
+            if (withPrimary ? count <= 1 : (sparse && count == 0)) continue;
+            if (slot == (next << shift)) m->sections[next++] = run;
+            run += count;
+            slot++;
+        }
+    });
+    // The closing offset may be the first of a section.
+    const uint64_t closing = firstSlot.back();
+    if ((closing & inSection) == 0) m->sections[closing >> shift] = firstValue.back();
+}
+
 // Lays out lists[0 .. n - 1] into the arrays m has allocated for the layout
-// (no sections) in the parts that st counted, each part on a thread.
-void lay_out_parts(AceIdMap* m, uint64_t n, const AceBulk::List* const* lists, int sparse, int withPrimary,
-                   const std::vector<ListStats>& st) {
+// in the parts that st counted, each part on a thread. 0, or -1 when an
+// offset within a section does not fit 32 bits.
+int lay_out_parts(AceIdMap* m, uint64_t n, const AceBulk::List* const* lists, int sparse, int withPrimary,
+                  const std::vector<ListStats>& st) {
     // Each part writes its own stretch of the arrays: its first position,
     // list number and value follow from the counts of the parts before it.
     // Without sections every value fits a 32-bit offset (the plan makes
-    // sections for more), so no part can fail.
+    // sections for more), so a part can fail only in a map with sections.
     const int parts = static_cast<int>(st.size());
     std::vector<uint64_t> firstPosition(static_cast<size_t>(parts) + 1, 0);
     std::vector<uint64_t> firstSlot(firstPosition.size(), 0);
@@ -266,6 +300,10 @@
         firstValue[static_cast<size_t>(p) + 1] =
             firstValue[static_cast<size_t>(p)] + (withPrimary ? s.multiValues : s.values);
     }
+    // A part may begin inside a section that starts in an earlier part, so
+    // all bases are set before any offset is written.
+    if (m->sections) set_section_bases(m, n, lists, sparse, withPrimary, firstSlot, firstValue);
+    std::atomic<bool> fits{true};
     ace_run_parts(parts, [&](int p) {
         unsigned position = static_cast<unsigned>(firstPosition[static_cast<size_t>(p)]);
         unsigned slot = static_cast<unsigned>(firstSlot[static_cast<size_t>(p)]);
@@ -281,28 +319,27 @@
                 m->primary[position] = count ? list->values[0] : ID_NONE;
             } else {
                 if (withPrimary) m->primary[position] = 0xFFFFFFFEu - slot;
-                m->offsets[slot++] = static_cast<unsigned>(run);
+                if (!put_offset(m, slot++, run)) {
+                    fits.store(false, std::memory_order_relaxed);
+                    return;
+                }
                 if (count) std::memcpy(m->values + run, list->values, sizeof(unsigned) * count);
                 run += count;
             }
             position++;
         }
     });
-    if (m->offsets) m->offsets[firstSlot.back()] = static_cast<unsigned>(firstValue.back());
+    if (!fits.load(std::memory_order_relaxed)) return -1;
+    if (m->offsets && !put_offset(m, static_cast<unsigned>(firstSlot.back()), firstValue.back())) return -1;
+    return 0;
 }
 
 }  // namespace
 
 int AceIdMap::lay_out(const Source& src, int sparse, int withPrimary) {
-    const int parts = parts_for(src.n);
-    std::vector<ListStats> partStats;
+    const std::vector<ListStats> partStats = part_stats(src.n, src.lists, parts_for(src.n));
     ListStats st;
-    if (parts > 1) {
-        partStats = part_stats(src.n, src.lists, parts);
-        for (const ListStats& s : partStats) st.merge(s);
-    } else {
-        for (uint64_t p = 0; p < src.n; p++) st.add(p, src.lists[p]);
-    }
+    for (const ListStats& s : partStats) st.merge(s);
     uint64_t positions = sparse ? st.withValues : src.n;
     if (positions > 0xFFFFFFFFull) return -1;
     arraySize = static_cast<unsigned>(positions);
@@ -329,35 +366,7 @@
         offsets = alloc_array<unsigned>(lists + 1);
         values = alloc_array<unsigned>(total ? total : 1);
     }
-    if (parts > 1 && !sections) {
-        lay_out_parts(this, src.n, src.lists, sparse, withPrimary, partStats);
-        return 0;
-    }
-    Emitter out(this);
-    unsigned position = 0;
-    for (uint64_t p = 0; p < src.n; p++) {
-        const AceBulk::List* list = src.lists[p];
-        unsigned n = list_count(list);
-        if (sparse) {
-            if (n == 0) continue;
-            sparseKeys[position] = static_cast<unsigned>(p);
-        }
-        if (withPrimary) {
-            if (n == 0) {
-                primary[position] = ID_NONE;
-            } else if (n == 1) {
-                primary[position] = list->values[0];
-            } else {
-                primary[position] = 0xFFFFFFFEu - out.slot();
-                if (!out.emit(list->values, n)) return -1;
-            }
-        } else if (!out.emit(n ? list->values : nullptr, n)) {
-            return -1;
-        }
-        position++;
-    }
-    if (withLists && !out.close()) return -1;
-    return 0;
+    return lay_out_parts(this, src.n, src.lists, sparse, withPrimary, partStats);
 }
 
 int AceIdMap::build(unsigned n, AceBulk::List** lists, AceReporter* rep) {
